A background colour written in a project file as HTML notation, such as #FF8000, silently loads as white, so anyone preparing files by hand must work out the number. Loading should accept # with six hex digits there; other texts should load as today.

Today applySettings passes the background colour item straight to integerOr with kWhite as the fallback. A text starting with "#" is not an integer, so it becomes white without any error. What does work is a number whose lowest byte is red. Even the hexadecimal form "$0080FF", which integerOr accepts, has its channels in the opposite order to the familiar notation, so orange is awkward to write by hand.

I want to recognise the notation here, where the item is known to be a colour, and not teach it to integerOr. That function also reads the four general settings, and a margin of "#000006" should not start to mean something. The new helper, backgroundColorOf, checks the length, the leading "#" and the six digits itself. It then hands the digits to integerOr with a "$" in front. The resulting number has red in the top channel, where a ColorValue holds blue, so blueOf and redOf have to trade places when colorOf builds the result.

For "#FF8000", the present line gives 16777215, which is white. With the helper, the digits read as 16744448, the channels come out as red 255, green 128 and blue 0, and the stored colour is 33023. The plain item "33023" gives 33023 both before and after, because anything that does not match the notation still goes to integerOr with the same fallback. The short form "#FFF" and a malformed "#GG0000" therefore stay white.

A missing item still throws from items.at before the helper runs, with the four general settings already applied. The colour is held as a number, so a later save probably writes it in decimal. A test should pin an asymmetric colour such as "#FF8000", since white or grey would hide swapped channels, and also lowercase digits, the short form, one invalid digit and a plain decimal value.

@@ -20,6 +20,20 @@
     return lines[static_cast<std::size_t>(index)];
 }
 
+// The background colour: a number as integerOr reads it, or "#RRGGBB" as in HTML, for files
+// prepared by hand. Any other text is white.
+ColorValue backgroundColorOf(const std::string& text)
+{
+    constexpr std::size_t kHtmlColorLength = 7;
+    const bool isHtmlColor = text.size() == kHtmlColorLength && text.front() == '#'
+                             && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    if (!isHtmlColor)
+        return integerOr(text, kWhite);
+    // Read as one number the digits have red at the top, where a ColorValue has blue.
+    const ColorValue reversed = integerOr("$" + text.substr(1), kWhite);
+    return colorOf(blueOf(reversed), greenOf(reversed), redOf(reversed));
+}
+
 // Reads the settings items in order, the general settings and then the background colour;
 // each is applied before the next is read, so a missing item leaves the ones before it applied.
 void applySettings(const StringList& items, DocumentSettings& settings)
@@ -29,7 +43,7 @@
         const GeneralSetting& setting = *kGeneralSettings[i];
         *texts[i] = decimalText(integerOr(items.at(setting.item), setting.fallback));
     }
-    settings.backgroundColor = integerOr(items.at(kBackgroundColorItem), kWhite);
+    settings.backgroundColor = backgroundColorOf(items.at(kBackgroundColorItem));
 }
 
 // Lines 2 to 9 into the eight attribute lists, then one bare-text display entry per tile text.
